In `_calcLayout`, the position of the corner badges (progress, dates, note and link) is worked out badge by badge, with the shape tested again inside each one. It is therefore hard to see where an oval, a frameless or a framed topic puts its badges, and a new shape or badge means touching many conditions. The text, image and icon slots are also shifted by hand-copied statements wherever the oval or the badges need room. Make each shape's badge placement readable in one place, and move these contents as a unit in those two steps. Every resulting position must stay exactly as it is today.

The part of `_calcLayout` that places the corner badges is organised by badge. For each of progress, dates, note and link it first asks whether the badge is shown, and then whether the shape is an oval, a line or anything else. Progress and dates do this with nested conditional expressions, while note and link use chains of `if` and `else`. To learn what an oval looks like, I have to pick one branch out of each of four statements and also read the `ovalDx` and `ovalDy` preparation above them.

The natural unit is the shape, not the badge. An oval puts its four badges at the four points where the ellipse passes the text's edges. A framed topic puts them at its four corners. A frameless topic puts progress and dates on its line, and puts the note and link either at the right end of the line or beside the text. Each of these is a short rule once its four positions stand together, so I want one function per shape: `ovalBadges`, `lineBadges` and `frameBadges`.

The second awkwardness is presence. Whether a badge is shown is tested when it is placed and again when it is mirrored, and in between a badge that is not shown lives as a zero point that is rounded for nothing. The second test is essential. With bounds 140 wide, mirroring an unset zero point would give 140 - (0 + 16) - 3 = 121 for x, so a badge that does not exist would be stored at a non-zero position.

I carry presence in the value instead. `CornerBadges` holds four `std::optional<Point>` members, and an absent badge has no point at all. Its `changeShown` applies a function to the points that exist, so both rounding and mirroring become one call each and neither has to repeat the conditions. When the results are stored, `value_or(Point())` turns absence back into zero, which is what the members receive today for a badge that is not shown.

The placement functions return all four points, and the caller then resets the ones the topic does not show. I considered passing the four flags into each function and filling in only what is needed, but that would bring the presence tests back into every shape's rule. The cost of my choice is a few float additions for points that are thrown away, which is negligible beside measuring text.

One dependency between badges needs care. On a frameless topic the note and the link share a row, so the position of one depends on whether the other is shown. `lineBadges` therefore takes `hasNote` and `hasLink` as arguments and does not look at the optionals, because at that moment every optional is filled. Resetting an absent badge afterwards cannot disturb its neighbour, since the neighbour's position already accounts for the absence.

Take a frameless topic that is not a root, with `text.maxX()` at 80 and `text.midY()` at 20. With both a note and a link, the present code puts the note at (85, 12) and the link at (106, 12). With the link alone, it puts the link at (85, 12) and leaves the note at zero. `lineBadges` gives the same values: the link is at 80 + 5 + 21 or at 80 + 5 depending on `hasNote`, and in the second case the note is reset and stored as zero. For a root whose right edge is at 110 and bottom edge at 40, a note beside a link is at (73, 32), and a note alone is at (94, 32), before and after.

For an oval, take a node at (9, 9) of size 120 by 80 with the text's right edge at 105. The centre is (69, 49) and the horizontal distance is 36. With semi-axes 60 and 40, `calcElipseYValGivenX` should give 32 by the ellipse equation. Progress then lands at (25, 9), dates at (25, 73), the note at (97, 73) and the link at (97, 9). `ovalBadges` computes the same four sums from the same operands. If the text's edge lies beyond the ellipse, the helper's result may not be finite, and the vertical distance falls back to 0 so that the badges sit on the axis. That check moves into the function with its comment.

The other repetition concerns what is inside the shape. When the oval is fitted round the box, the image, the text and both icon slots are each shifted by `dx` and `dy`. When the corner badges need a margin, the same four are each shifted by `m`. These four must move together in both places, yet nothing says so, and forgetting one would misplace it without any compile error. A small `TopicContents` struct with a `moveBy` states this once.

I keep the local names `text`, `image`, `pIcon1` and `pIcon2` as structured bindings that refer to the members of `contents`. The rest of the function reads and writes those names, and renaming every use would be noise without any gain. Because the binding is by reference, an assignment to `text` changes the struct and `moveBy` is seen through `text`. The binding order has to match the member order: text, image, first icon, second icon. Swapping the first two would still compile, as both are `Rect`, so I declare the members in exactly that order.

I use `moveBy` only where all four take the same offset today. Steps that shift the text alone keep their own statements. Whether any of those should also take the image along is a separate question that would change results, and it would have to be checked against the existing expectations first.

Exact results matter here, because frames are compared for equality when branches are realigned, so a difference in the last bit of a float could count as a moved topic. I therefore keep the order of operations in every expression, for example `maxX - 16 - (hasLink ? 21 : 0)`, and do not fold constants. Rounding still comes before mirroring, and mirroring still uses the 16 by 16 badge size. A framed progress badge at (5, 5) in bounds 140 wide is still mirrored to x = 140 - 21 - 3 = 116.

No caller has to change, since the signature and the stored members stay the same. A test should pin the stored badge points for each of the three kinds of shape on both sides of the central topic, the frameless one both as a root and as a child. It should cover a note without a link and a link without a note, and check that absent badges stay at (0, 0) on the left side, where an unconditional mirror would show up. A topic with both icons and an image, laid out as an oval with a note, would cover `moveBy` in both of its uses.

@@ -97,6 +97,71 @@
 Point rounded(Point p) { return Point(kit::roundHalfEven(p.x), kit::roundHalfEven(p.y)); }
 
 Point offset(Point p, float dx, float dy) { return Point(p.x + dx, p.y + dy); }
+
+// What a topic's shape holds: its text box, its image box and its icon slots.
+struct TopicContents {
+  Rect text, image;
+  Point icon1, icon2;
+
+  void moveBy(float dx, float dy) {
+    text = text.offsetBy(dx, dy);
+    image = image.offsetBy(dx, dy);
+    icon1 = offset(icon1, dx, dy);
+    icon2 = offset(icon2, dx, dy);
+  }
+};
+
+// The top-left corners of the badges that stand on a topic's shape; a badge not shown has none.
+struct CornerBadges {
+  std::optional<Point> progress, startDue, note, link;
+
+  template <typename Change>
+  void changeShown(Change change) {
+    for (std::optional<Point>* p : {&progress, &startDue, &note, &link})
+      if (*p) *p = change(**p);
+  }
+};
+
+// An oval's badges: on the ellipse above and below the text's right edge, and opposite on the left.
+CornerBadges ovalBadges(const Rect& node, const Rect& text) {
+  const float midX = node.midX(), midY = node.midY();
+  const float dx = text.maxX() - midX;
+  float dy = GlobalHelpers::calcElipseYValGivenX(dx, node.width() / 2, node.height() / 2);
+  if (!std::isfinite(dy)) dy = 0;  // the text's edge beyond the ellipse: badges on the axis
+  CornerBadges b;
+  b.progress = Point(midX - dx - 8, midY - dy - 8);
+  b.startDue = Point(midX - dx - 8, midY + dy - 8);
+  b.note = Point(midX + dx - 8, midY + dy - 8);
+  b.link = Point(midX + dx - 8, midY - dy - 8);
+  return b;
+}
+
+// A frameless topic's badges: progress and dates at the left of its line; note and link, in that
+// order, at the right end of a root's line and after the text of any other topic.
+CornerBadges lineBadges(const Rect& node, const Rect& text, bool root, bool hasNote, bool hasLink) {
+  const float lineY = node.maxY() - 8;
+  CornerBadges b;
+  b.progress = Point(node.minX(), lineY);
+  b.startDue = Point(node.minX() + 21, lineY);
+  if (root) {
+    b.note = Point(node.maxX() - 16 - (hasLink ? 21 : 0), lineY);
+    b.link = Point(node.maxX() - 16, lineY);
+  } else {
+    b.note = Point(text.maxX() + 5, text.midY() - 8);
+    b.link = Point(text.maxX() + 5 + (hasNote ? 21 : 0), text.midY() - 8);
+  }
+  return b;
+}
+
+// A framed topic's badges: one at each corner.
+CornerBadges frameBadges(const Rect& node) {
+  CornerBadges b;
+  b.progress = Point(node.minX() - 4, node.minY() - 4);
+  b.startDue = Point(node.minX() - 4, node.maxY() - 12);
+  b.note = Point(node.maxX() - 12, node.maxY() - 12);
+  b.link = Point(node.maxX() - 12, node.minY() - 4);
+  return b;
+}
 
 // Only the lines that fit the height limit count, so a long text is measured by a prefix that
 // already runs well past the limit: its kept lines are the whole text's, and typing into a very
@@ -191,8 +256,9 @@
   const bool icon1 = isIcon1Set(), icon2 = isIcon2Set();
   const Size slot1 = icon1 ? Size(kIconSide, kIconSide) : Size();
   const Size slot2 = icon2 ? Size(kIconSide, kIconSide) : Size();
-  Rect node, text, image;
-  Point pIcon1, pIcon2;
+  Rect node;
+  TopicContents contents;
+  auto& [text, image, pIcon1, pIcon2] = contents;
   if (!icon1 && !icon2) {
     node = Rect(0, 0, w + 2 * padX, h + 2 * padY + ih);
     image = Rect(padX + w / 2 - iw / 2, padY, iw, ih);
@@ -235,10 +301,7 @@
     float b = node.height() / 2 + 20.0f;
     float a = GlobalHelpers::calcElipseAValGivenRect(node, b);
     float dx = a - node.width() / 2, dy = b - node.height() / 2;
-    image = image.offsetBy(dx, dy);
-    text = text.offsetBy(dx, dy);
-    pIcon1 = offset(pIcon1, dx, dy);
-    pIcon2 = offset(pIcon2, dx, dy);
+    contents.moveBy(dx, dy);
     node = Rect(0, 0, 2 * a, 2 * b);
   }
 
@@ -246,10 +309,7 @@
   const bool hasProgress = percentComplete_ >= 0, hasDates = rareFields.startDate || rareFields.dueDate;
   const float m = (hasDates || hasProgress || hasNote || hasLink) ? kBadgeMargin : 0.0f;
   if (m > 0) {
-    image = image.offsetBy(m, m);
-    text = text.offsetBy(m, m);
-    pIcon1 = offset(pIcon1, m, m);
-    pIcon2 = offset(pIcon2, m, m);
+    contents.moveBy(m, m);
     node.origin = offset(node.origin, m, m);
   }
 
@@ -298,46 +358,21 @@
       kit::roundToEvenWhole(std::fmax(std::fmax(node.maxY() + m, disclosure.maxY()), taskBadge.maxY()) + 3.0f);
   const Rect bounds(0, 0, W, H);
 
-  // 15.-16. The corner badges.
-  float ovalDx = 0, ovalDy = 0;
-  if (isOval) {
-    ovalDx = text.maxX() - node.midX();
-    ovalDy = GlobalHelpers::calcElipseYValGivenX(ovalDx, node.width() / 2, node.height() / 2);
-    if (!std::isfinite(ovalDy)) ovalDy = 0;  // the text's edge beyond the ellipse: badges on the axis
-  }
-  const float minX = node.minX(), maxX = node.maxX(), midX = node.midX();
-  const float minY = node.minY(), maxY = node.maxY(), midY = node.midY();
-  Point pProgress, pStartDue, pNote, pLink;
-  if (hasProgress) {
-    pProgress = isOval ? Point(midX - ovalDx - 8, midY - ovalDy - 8)
-                       : isLine ? Point(minX, maxY - 8) : Point(minX - 4, minY - 4);
-  }
-  if (hasDates) {
-    pStartDue = isOval ? Point(midX - ovalDx - 8, midY + ovalDy - 8)
-                       : isLine ? Point(minX + 21, maxY - 8) : Point(minX - 4, maxY - 12);
-  }
-  if (hasNote) {
-    if (isOval) pNote = Point(midX + ovalDx - 8, midY + ovalDy - 8);
-    else if (!isLine) pNote = Point(maxX - 12, maxY - 12);
-    else if (isRoot()) pNote = Point(maxX - 16 - (hasLink ? 21 : 0), maxY - 8);
-    else pNote = Point(text.maxX() + 5, text.midY() - 8);
-  }
-  if (hasLink) {
-    if (isOval) pLink = Point(midX + ovalDx - 8, midY - ovalDy - 8);
-    else if (!isLine) pLink = Point(maxX - 12, minY - 4);
-    else if (isRoot()) pLink = Point(maxX - 16, maxY - 8);
-    else pLink = Point(text.maxX() + 5 + (hasNote ? 21 : 0), text.midY() - 8);
-  }
+  // 15.-16. The corner badges: placed by the shape, then those not shown dropped.
+  CornerBadges badges = isOval   ? ovalBadges(node, text)
+                        : isLine ? lineBadges(node, text, isRoot(), hasNote, hasLink)
+                                 : frameBadges(node);
+  if (!hasProgress) badges.progress.reset();
+  if (!hasDates) badges.startDue.reset();
+  if (!hasNote) badges.note.reset();
+  if (!hasLink) badges.link.reset();
 
   // 17. Whole points for everything drawn from an image; the text box keeps its fractions.
   image.origin = rounded(image.origin);
   pIcon1 = rounded(pIcon1);
   pIcon2 = rounded(pIcon2);
   disclosure.origin = rounded(disclosure.origin);
-  pProgress = rounded(pProgress);
-  pStartDue = rounded(pStartDue);
-  pNote = rounded(pNote);
-  pLink = rounded(pLink);
+  badges.changeShown(rounded);
 
   // 18. Left of the central topic: the mirror image. What is not shown stays at zero.
   if (!rightHand) {
@@ -348,10 +383,7 @@
     if (!disclosure.isEmpty()) disclosure = mirrored(disclosure, bounds);
     if (icon1) pIcon1 = mirroredPoint(pIcon1, slot1, bounds);
     if (icon2) pIcon2 = mirroredPoint(pIcon2, slot2, bounds);
-    if (hasProgress) pProgress = mirroredPoint(pProgress, badge, bounds);
-    if (hasDates) pStartDue = mirroredPoint(pStartDue, badge, bounds);
-    if (hasLink) pLink = mirroredPoint(pLink, badge, bounds);
-    if (hasNote) pNote = mirroredPoint(pNote, badge, bounds);
+    badges.changeShown([&](Point p) { return mirroredPoint(p, badge, bounds); });
     if (!taskBadge.isEmpty()) taskBadge = mirrored(taskBadge, bounds);
   }
 
@@ -364,10 +396,10 @@
   ptDisclosureIcon_ = disclosure.origin;
   ptIcon1_ = icon1 ? pIcon1 : Point();
   ptIcon2_ = icon2 ? pIcon2 : Point();
-  ptProgress_ = pProgress;
-  ptStartDue_ = pStartDue;
-  ptLink_ = pLink;
-  ptNote_ = pNote;
+  ptProgress_ = badges.progress.value_or(Point());
+  ptStartDue_ = badges.startDue.value_or(Point());
+  ptLink_ = badges.link.value_or(Point());
+  ptNote_ = badges.note.value_or(Point());
   setBounds(bounds);
 
   // 20. The editor sits over the text box, its insets outside it.
